When the computer player picks a suit to lead, it ignores what the opponents can ruff. Its choice of an own plain master, or of a suit where the partner holds the master, goes by hand order alone, even when an opponent can trump that suit and another one is safe. The search for a partner ruff has the opposite fault: it refuses a suit because an opponent is out of it, even if that opponent has no trump. It also accepts a partner who has no trump. Make these choices follow who can really ruff, keeping today's master lead when every candidate can be ruffed.

Three of the terms that choose a lead depend on whether somebody can ruff, and none of them asks that question properly. FirstMaster returns the first master in hand order, and FollowPartnerMasters returns my lowest card of the first suit in which the partner has a plain master. Neither looks at the opponents. A master is the highest card left in its suit, but it still loses the trick to a trump from a player who is out of that suit.

LeadForPartnerRuff does look at the opponents, but it uses a substitute for the real condition. It requires both opponents to hold the suit, and its comment gives the reason: then neither of them can ruff. That is sufficient but not necessary, because an opponent who is out of the suit and also out of trumps cannot ruff either. On the partner's side the test is too loose. It checks only that the partner is out of the suit, and the comment admits that a trump in the partner's hand is not checked.

The exact condition already exists as Player::Miborre, which is true when a seat holds a trump and no card of the given suit. The computer player reads the other hands directly by design, so asking the opponents this question gives it no new kind of knowledge. I wrap it in a small helper, CanBeRuffed, which takes the two opponents and a suit and is true when either of them can ruff. The helper lives in the unnamed namespace, so the AI class declaration stays as it is. Since its parameter is a std::array, I include the array header directly.

For the two master terms I want a preference, not a filter. If they gave -1 whenever every candidate could be ruffed, the cascade that calls them would move on to a different kind of lead, and that is a larger change of play than this need justifies. So each loop returns at once on a candidate that is safe from a ruff, remembers the first one that is not, and gives that one back if the hand runs out. Both terms therefore give -1 in exactly the same situations as they do now, and hand order still decides among equally safe candidates.

Take trump Pik, an own hand that starts with the Del ace and then the Khaj ace, and maxOfCards at 12 for both suits. One opponent has no Del but holds a small Pik, and both opponents hold Khaj. Today FirstMaster(false) stops at the Del ace and gives index 0, which that opponent can ruff. With the new rule it passes over index 0, finds that Khaj is safe and gives index 1. If the same opponent is out of Khaj as well, it gives 0, as it does today.

FirstMaster(true) needs no special case. A seat cannot hold a trump and at the same time hold no card of the trump suit, so Miborre is false for that suit and the first trump master is returned immediately. In a hand without a trump suit nobody holds a trump, so the helper should be false for every suit and the first master wins as before. This relies on Miborre treating CardType::None as a suit that no card has, which is probably so but worth a check.

In LeadForPartnerRuff I use Miborre for the partner too. That one call covers three things: the partner is out of the suit, the partner has a trump, and the suit is not the trump suit itself. The separate comparison with the trump suit then has no work left, so the local variable goes. Here a filter is right, because a suit that the partner cannot ruff does not serve the purpose of this term at all.

For an example, let trump be Pik and let the partner be out of Khaj with one Pik left, while I hold the Khaj 5. One opponent is out of both Khaj and Pik, and the other still holds Khaj. Today Khaj is skipped because one opponent lacks it, and if no other suit fits, the result is -1. With the new condition the result is the index of my Khaj 5. If the partner has no Pik and both opponents hold Khaj, the result for Khaj changes the other way, and the suit is no longer offered.

That last case is a change that a caller can notice: without a trump in the partner's hand, or without a trump suit at all, the term now gives -1. The cascades probably test the partner's trumps before they ask, in which case nothing changes there, but I still have to check this. The other new dependency is that the master terms now read the opponents links, which the table sets at every new hand and on resume.

Tests should pin down the preference and its fallback for both master terms: one safe suit behind a ruffable one, and then every suit ruffable. For the partner ruff they should cover an opponent out of both the suit and trumps, an opponent who can ruff, and a partner without a trump. A hand without a trump suit should confirm that the first master in hand order is still chosen.

@@ -1,4 +1,6 @@
 // Hand searches and the terms the computer player's cascades are written in.
+#include <array>
+
 #include "engine/ai.h"
 #include "engine/game_manager.h"
 
@@ -28,6 +30,15 @@
 }
 bool Any(const Card&) {
   return true;
+}
+
+// True when either opponent can ruff a lead of `suit`, which takes a trump in hand and no card of
+// that suit. It is false for the trump suit itself and in a hand without a trump suit.
+bool CanBeRuffed(const std::array<Player*, 2>& opponents, CardType suit) {
+  for (const Player* opponent : opponents) {
+    if (opponent->Miborre(suit)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -85,38 +96,46 @@
   return static_cast<int>(p.cards.size()) - CountTrumps(p);
 }
 
-// First in hand order, not the highest. Without a trump suit no card counts as trump, so `trumps`
-// true gives -1 and false searches the whole hand.
+// First in hand order, not the highest, among the masters that no opponent can ruff. When every
+// master can be ruffed it is the first of them all. Trumps cannot be ruffed, so for them hand
+// order alone decides. Without a trump suit no card counts as trump, so `trumps` true gives -1
+// and false searches the whole hand.
 int AI::FirstMaster(bool trumps) const {
   const CardType trump = Trump();
   const auto& hand = player->cards;
+  int ruffable = -1;
   for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
     const bool isTrump = trump != CardType::None && hand[i]->type == trump;
-    if (isTrump == trumps && IsMaster(*hand[i])) return i;
+    if (isTrump != trumps || !IsMaster(*hand[i])) continue;
+    if (!CanBeRuffed(opponents, hand[i]->type)) return i;
+    if (ruffable < 0) ruffable = i;
   }
-  return -1;
+  return ruffable;
 }
 
 // Looks into the partner's hand for a plain master and gives the lowest own card of that suit. A
-// master in a suit this player lacks is passed over for the next one.
+// master in a suit this player lacks is passed over for the next one. A suit that an opponent can
+// ruff is kept back and used only when no safe one turns up.
 int AI::FollowPartnerMasters() const {
   const CardType trump = Trump();
+  int ruffable = -1;
   for (const Card* c : friend_->cards) {
     if (c->type == trump || !IsMaster(*c)) continue;
     const int mine = findweakestindex_2(c->type);
-    if (mine >= 0) return mine;
+    if (mine < 0) continue;
+    if (!CanBeRuffed(opponents, c->type)) return mine;
+    if (ruffable < 0) ruffable = mine;
   }
-  return -1;
+  return ruffable;
 }
 
-// Wants a suit the partner is out of but both opponents still hold, so neither of them can ruff
-// it. Whether the partner has a trump is not checked here.
+// Wants a suit the partner can ruff, being out of it with a trump in hand, and that neither
+// opponent can. An opponent who is out of the suit as well does no harm without a trump. Gives -1
+// when no suit fits, so always when the partner has no trump or the hand has no trump suit.
 int AI::LeadForPartnerRuff() const {
-  const CardType trump = Trump();
   for (int s = 0; s < kSuitCount; ++s) {
     const CardType suit = SuitFromIndex(s);
-    if (suit == trump || friend_->HasCardWithType(suit)) continue;
-    if (!opponents[0]->HasCardWithType(suit) || !opponents[1]->HasCardWithType(suit)) continue;
+    if (!friend_->Miborre(suit) || CanBeRuffed(opponents, suit)) continue;
     const int mine = findweakestindex_2(suit);
     if (mine >= 0) return mine;
   }
